When a TLEDLabel changes its label position, it takes a size fitted to its caption that can lose the lamp. With the caption above or below, an empty or very short caption makes the control narrower than its lamp, even zero pixels wide. With a font under 8 pixels high, no lamp is drawn at all. The fitted size should always hold a complete, drawn lamp.

captionSize is meant to describe the control fitted to its caption, and a new label position sizes the control to it. For lpAbove and lpBelow it returns the caption's width tw and a height of 2 * th + 5, which is the caption, a gap of 5 pixels and a lamp as high as the caption. The width leaves the lamp out. An indicator without a caption is an ordinary use, and there tw is 0.

The present code already knows about this in one place. minimumSizeHint widens the result to at least th for the two vertical positions, with a comment that the lamp is as wide as the caption is high. That helps a layout, but not a control that is sized directly from captionSize. There is a second gap: DrawLED returns without drawing when size is below 8, while captionSize gives the lamp th pixels however small the font is. A fitted label with a tiny font therefore reserves room for a lamp that DrawLED refuses to draw.

I want captionSize itself to be right, instead of adding another correction in whoever uses it. It computes the lamp's size as the larger of th and the smallest lamp that DrawLED accepts, and uses that value in both directions. The threshold gets a name shared with DrawLED, so the two cannot drift apart. minimumSizeHint then only has to bound the result to LargestMinimum, because its own widening becomes redundant. Lowering the threshold in DrawLED would be the other way to deal with tiny fonts, but it would change what a label that is deliberately made small paints, so I leave it at 8.

Take a font height of 16 and an empty caption placed above. Today captionSize gives 0 by 37, so nothing of the control can show; with the lamp counted it gives 16 by 37. A caption 4 pixels wide goes from 4 by 37 to 16 by 37, and one 40 pixels wide stays at 40 by 37. With a font height of 6 and a caption 20 pixels wide beside the lamp, the size goes from 31 by 6, where the lamp is suppressed, to 33 by 8. Placed above, the same caption goes from 20 by 17 to 20 by 19, which leaves exactly 8 pixels for the lamp.

For fonts at least 8 pixels high, the minimum size hint keeps its value in all four positions, and so does the fitted size beside the lamp. A test should set an empty caption, switch to lpAbove and lpBelow, and check that the width equals the font height and that lamp pixels are painted. A second case with a font under 8 pixels high should check the fitted height beside and above the lamp. A caption wider than the lamp should keep its present size, and one long enough to exceed LargestMinimum should still have its minimum size hint bounded.

@@ -780,24 +780,29 @@
 
 QSize TLEDLabel::minimumSizeHint() const
 {
-    const QSize caption = captionSize(FLabelPosition);
     // A caption of any length: a layout may cut one wider than the largest minimum of the controls.
     const QSize largest(displaylooks::LargestMinimum, displaylooks::LargestMinimum);
-    if (FLabelPosition == lpLeft || FLabelPosition == lpRight)
-        return caption.boundedTo(largest);
-    // The lamp below or above the caption is as wide as the caption is high.
-    const int th = QFontMetrics(font()).height();
-    return QSize(std::max(caption.width(), th), caption.height()).boundedTo(largest);
-}
+    return captionSize(FLabelPosition).boundedTo(largest);
+}
+
+namespace {
+
+// A label draws no lamp smaller than this.
+constexpr int SmallestLamp = 8;
+
+} // namespace
 
 QSize TLEDLabel::captionSize(TLabelPosition position) const
 {
     const QFontMetrics metrics(font());
     const int th = metrics.height();
     const int tw = metrics.horizontalAdvance(FCaption);
+    // The lamp is as high as the caption, but not too small to be drawn.
+    const int lamp = std::max(th, SmallestLamp);
+    // A short or empty caption above or below the lamp is narrower than the lamp, which then gives the width.
     if (position == lpAbove || position == lpBelow)
-        return QSize(tw, 2 * th + 5);
-    return QSize(tw + th + 5, th);
+        return QSize(std::max(tw, lamp), th + 5 + lamp);
+    return QSize(tw + 5 + lamp, lamp);
 }
 
 void TLEDLabel::SetColor(const QColor &value)
@@ -831,7 +836,7 @@
 
 void TLEDLabel::DrawLED(QPainter &painter, const QRect &visible, int x, int y, int size)
 {
-    if (size < 8)
+    if (size < SmallestLamp)
         return;
     FBrushClear = false;
     drawLamp(painter, visible, x, y, size, size);
